Engine messages that hold more than one known text are shown half translated. If a message names two missing files on two lines, only the last line is translated and the first stays Chinese. If one line has a known lead text before a path and a known ending after it, only the lead is translated. A known whole text followed by further lines is not recognised. Please translate the known parts of such messages line by line, and keep paths, unknown lines and line breaks as they came. Whole texts that span several lines must still be found. Users of a translated interface should not have to read mixed-language messages.

At present translate assumes that a text contains at most one thing it knows. It looks up the entire text through UiText::tr, and if that finds nothing, it tries kPrefixes and then kSuffixes. Each loop returns at its first match, and both startsWith and endsWith are applied to the entire text. So one call replaces either the whole text, one lead at the very front, or one ending at the very back, and everything else stays in Chinese.

Take the text "/a.mid  文件没有找到。\n/b.mid  文件没有找到。" and suppose that the suffix translates to "  was not found.". The lookup of the entire text finds nothing and no prefix matches, but endsWith succeeds. The present result is therefore "/a.mid  文件没有找到。\n/b.mid  was not found.", which is half Chinese. Under the new code the first line is handled on its own and then the second, so the result is "/a.mid  was not found.\n/b.mid  was not found.".

The second case needs no line break. For the known lead, then "/x/y.sf2", then "  文件没有找到。", the prefix loop returns before the suffix loop is ever reached. The user sees the translated lead, the path and a Chinese ending. I move both loops into a helper, translateAroundPath, which removes a matching lead, then a matching ending from what is left, and puts the path back between the two translations. Testing the suffix on the remainder matters, because the two fixed parts could otherwise overlap. The lead ends in a space and the ending starts with two, so a suffix test on the full line could claim a character that already belongs to the lead.

The simplest way to handle several lines would be to split at every line break and translate each line separately. That would break the lookup of whole texts that span two lines, because neither half is a source text by itself. Trying the entire text first and splitting only afterwards would still miss such a text when another line follows it. So I take the longest run of lines from the front instead. The run starts as everything that remains and loses its last line until tr finds it or only one line is left. A single line that is not a whole text goes to translateAroundPath.

Another option is to turn the prefix and suffix into patterns with a placeholder for the path, which would also let a translator reorder the sentence. However, that would change the source strings, and these are the keys under which existing translations are probably stored. I keep the strings exactly as they are, so no translation file has to change with this.

The line breaks need some care. When a run is shorter than the rest, it was cut at a line break, so I append exactly one break to the result and remove the run plus that one character from the rest. When the run is as long as the rest, there is nothing left and the result is returned. A text such as "错误\n" currently comes back unchanged, because the lookup includes the trailing break. Now "错误" is translated, the break is kept, and the final empty run adds nothing. An empty run is still looked up, just as an empty text is today, and without a translation tr returns it as written.

Single-line texts with at most one fixed part get the same result as before, because the order is still whole text, then lead, then ending. That covers an ordinary output device name, which also goes through this function, as well as typical message box texts and captions. In the Chinese interface tr returns its source, so the pieces are joined back into the text that came in. The cost is one lookup per attempted run, which grows with the square of the line count at worst. That is negligible for messages a person is meant to read in a dialog.

One consequence is worth knowing. Any line that happens to equal a source text in the UiText context is now translated even inside a longer message, whereas today that happens only when it is the entire text. I accept this, because the lookup already works on content and such a line is Chinese text that the program knows how to show.

A test should install a small translator for the UiText context and pin down the two missing files, the lead and ending on one line, and a two-line whole text followed by a path line. It should also check that an unknown line between two known ones survives unchanged, and that leading, doubled and trailing line breaks are preserved. Without a translator, the same inputs should come back exactly as they were passed. The comments that describe the lookup order and the tables need to change too, since they speak of a single fixed part per text.

@@ -1,10 +1,11 @@
 /*
  * Translates the engine's fixed texts through the UiText translation context. The arrays exist so
  * lupdate finds the source texts; kWholeTexts is never read at run time, because whole texts are
- * looked up by their own content. translate first tries the whole text. It then tries texts that
- * begin with a known prefix or end with a known suffix around a file path. In those cases it
- * translates only the fixed part and keeps the path as it came; any other text is returned
- * unchanged.
+ * looked up by their own content. translate works through a text from the front. It first takes the
+ * longest run of lines that is a whole text, which can be the entire text. Where no run is one, it
+ * takes a single line and looks for a known prefix and a known suffix around a file path. It then
+ * translates only the fixed parts and keeps the path as it came; any other line, and every line
+ * break between the runs, is returned unchanged.
  */
 #include "engine_texts.h"
 
@@ -13,7 +14,8 @@
 namespace EngineTexts {
 namespace {
 
-// The engine's whole texts, as it writes them (lupdate reads them here).
+// The engine's whole texts, as it writes them (lupdate reads them here). Some span two lines, and
+// each can stand alone or among the lines of a longer text.
 [[maybe_unused]] constexpr const char *kWholeTexts[] = {
     QT_TRANSLATE_NOOP("UiText", "错误"),
     QT_TRANSLATE_NOOP("UiText", "不能打开文件,请检查文件是否在存在或正在使用!"),
@@ -48,7 +50,8 @@
     QT_TRANSLATE_NOOP("UiText", "内置合成器 (FluidSynth)"),
 };
 
-// Texts that lead a file's path, and texts that follow one.
+// Texts that lead a file's path, and texts that follow one. A line can hold one of each. None of
+// them contains a line break, because they are looked for within a single line.
 constexpr const char *kPrefixes[] = {
     QT_TRANSLATE_NOOP("UiText", "不能加载音色库文件，请检查文件是否正确: "),
 };
@@ -56,26 +59,51 @@
     QT_TRANSLATE_NOOP("UiText", "  文件没有找到。"),
 };
 
+// Translates the fixed parts of one line and keeps the path verbatim: prefix P, "/x/y.sf2" and
+// suffix S become tr(P), "/x/y.sf2" and tr(S). Either part may be missing.
+QString translateAroundPath(const QString &line) {
+    QString path = line;
+    QString before;
+    QString after;
+    for (const char *prefix : kPrefixes) {
+        const QString source = QString::fromUtf8(prefix);
+        if (!path.startsWith(source)) continue;
+        before = UiText::tr(prefix);
+        path.remove(0, source.size());
+        break;
+    }
+    // The suffix is looked for in what the prefix left, so the two never overlap.
+    for (const char *suffix : kSuffixes) {
+        const QString source = QString::fromUtf8(suffix);
+        if (!path.endsWith(source)) continue;
+        after = UiText::tr(suffix);
+        path.chop(source.size());
+        break;
+    }
+    return before + path + after;
+}
+
 }  // namespace
 
 QString translate(const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
-    const QString whole = UiText::tr(utf8.constData());
-    // tr returns its source when it has no translation, so a different result means the whole text
-    // was found.
-    if (whole != text) return whole;
-    for (const char *prefix : kPrefixes) {
-        const QString source = QString::fromUtf8(prefix);
-        // The path after the prefix is kept verbatim: prefix P followed by "/x/y.sf2" becomes
-        // tr(P) followed by "/x/y.sf2".
-        if (text.startsWith(source)) return UiText::tr(prefix) + text.mid(source.size());
+    QString result;
+    QString rest = text;
+    while (true) {
+        // tr returns its source when it has no translation, so a different result means the run is
+        // a whole text. Until then the run gives up its last line, down to a single one.
+        QString run = rest;
+        QString shown = UiText::tr(run.toUtf8().constData());
+        while (shown == run && run.contains(QLatin1Char('\n'))) {
+            run.truncate(run.lastIndexOf(QLatin1Char('\n')));
+            shown = UiText::tr(run.toUtf8().constData());
+        }
+        if (shown == run) shown = translateAroundPath(run);
+        result += shown;
+        if (run.size() == rest.size()) return result;
+        // A shorter run was cut at a line break, which is kept between the two runs.
+        result += QLatin1Char('\n');
+        rest.remove(0, run.size() + 1);
     }
-    for (const char *suffix : kSuffixes) {
-        const QString source = QString::fromUtf8(suffix);
-        // Everything before the suffix is kept and only the suffix is replaced by its translation.
-        if (text.endsWith(source)) return text.left(text.size() - source.size()) + UiText::tr(suffix);
-    }
-    return text;
 }
 
 // The engine's texts are read as UTF-8.
